When NUMERAST_HOME comes from something that does not run a shell, such as a desktop entry, a value like "~/numerast" or "$HOME/numerast" is taken literally, and the program works in a folder really named "~" or "$HOME" under the working folder. A relative value also stays relative, so the program folder depends on whatever the working folder is at each use. Please let NUMERAST_HOME start with the home folder written as ~, $HOME or ${HOME}, and settle a relative value to an absolute path when the variable is read. Plain absolute values must keep working as they do.

initFromEnvironment reads NUMERAST_HOME and, when the value is not empty, hands it straight to setRoot. setRoot runs QDir::cleanPath on it, stores the result in g_root and builds g_settingsFile by appending "/settings.ini". cleanPath only tidies separators and dots. It does not know about the home folder, and it does not make a relative path absolute. So whatever text is in the variable becomes the root, apart from that tidying.

This is harmless when a shell sets the variable, because the shell expands the home folder first. A desktop entry or a service file may pass the text on unchanged. With NUMERAST_HOME set to "~/numerast", g_root becomes "~/numerast" and g_settingsFile becomes "~/numerast/settings.ini". Qt treats both as relative paths, so the data ends up in a folder called "~" wherever the program happened to start. A plain relative value has a related weakness: "data/../numerast" becomes "numerast", and that names a different folder as soon as the working folder changes. The splash form also writes root() into the settings as the application path, and a relative path means little there once the process has ended.

I want to turn the value into an absolute path at the point where the variable is read. A small helper beside the shipped table, folderFromVariable, does this, and initFromEnvironment passes its result to setRoot. The settings path then follows without separate handling, since setRoot derives it from the same root. I considered putting the expansion into setRoot itself, but that function takes a path chosen by code, and the test support already calls it with its own folder. A program that passes a path should get exactly that path, cleaned. The home spellings are a convenience for people typing a variable, so they belong to the variable alone, and I say so in the comment in setRoot.

The spellings are "~", "$HOME" and "${HOME}", kept in a short table. One of them counts only when it is the whole value or is followed directly by a slash. That keeps "~old" an ordinary folder name, and it also means that the "~user" form for another user's home is not expanded. General expansion of any variable would be a larger feature with its own questions about unset names, and the home folder is the case that matters for a per-user data folder. I convert native separators first, so that on Windows a value such as "~\numerast" is recognised too.

The replacement joins QDir::homePath() and the text after the spelling, which still has its leading slash. I prefer this to QDir::filePath on the remainder, because a value like "~//numerast" would leave "/numerast" as the remainder, and filePath would return that absolute path and drop the home folder. With plain joining, cleanPath in setRoot collapses the doubled slash. The last step is QDir::current().absoluteFilePath, which returns a path that is already absolute without moving it and resolves anything else against the current working folder.

Take a home folder of /home/user and a working folder of /opt/run. Today "~/numerast" gives the root "~/numerast"; with the helper it gives "/home/user/numerast", and the settings file becomes "/home/user/numerast/settings.ini". Today "data/../numerast" gives "numerast"; it will give "/opt/run/numerast". An absolute "/srv/numerast/" gives "/srv/numerast" both before and after.

One consequence is intended but noticeable. Anyone who already has data in a literal "~" folder because of this will find the program looking in the real home folder instead. Writing "./~/numerast" still reaches the old place, because that value does not start with a home spelling. A relative value is resolved again each time initFromEnvironment runs, and startup code probably calls it before anything changes the working folder, though that still has to be checked.

Tests should set the variable, call initFromEnvironment and compare root() and settingsFilePath(). They should cover each of the three spellings alone and with a subfolder, "~old" as a plain name, a relative value followed by a change of working folder, and an absolute value that comes through as before. One more check should confirm that setRoot with a "~" path leaves it unexpanded.

@@ -2,9 +2,10 @@
  * Works out where the program folder and the settings file are, finds names in that folder without
  * regard to case, and creates its layout. The two paths live in file-wide state. setRoot or
  * initFromEnvironment fills them, and root and settingsFilePath call initFromEnvironment while the
- * root is still empty, so a setRoot made before first use wins. ensureLayout creates folders
- * through subfolder, so a folder already there in another case is reused, then copies in each
- * missing shipped file.
+ * root is still empty, so a setRoot made before first use wins. A NUMERAST_HOME that starts with
+ * the home folder as a shell spells it, or that is relative, is made an absolute path when it is
+ * read. ensureLayout creates folders through subfolder, so a folder already there in another case
+ * is reused, then copies in each missing shipped file.
  */
 #include "shell/ProgramFolder.h"
 
@@ -37,6 +38,28 @@
     {":/shipped/Numerast.html", "", "Numerast.html"},
 };
 
+// The ways a shell spells the home folder. A desktop entry or a service file may hand them on
+// unexpanded, so they are read here.
+constexpr const char *kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder a NUMERAST_HOME value names, as an absolute path. A spelling above counts only as the
+// whole first part of the path: "~/numerast" is in the home folder, while "~old" is a plain name.
+// A relative value is taken from the working folder at the time of reading, so a later change of
+// that folder does not move the program folder.
+QString folderFromVariable(const QString &value)
+{
+    QString path = QDir::fromNativeSeparators(value);
+    for (const char *spelling : kHomeSpellings) {
+        const QString home = QString::fromLatin1(spelling);
+        if (path == home || path.startsWith(home + QStringLiteral("/"))) {
+            // The rest is empty or keeps its leading slash, so it can be joined as it is.
+            path = QDir::homePath() + path.mid(home.size());
+            break;
+        }
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 QString root()
@@ -49,7 +72,9 @@
 void setRoot(const QString &path)
 {
     // A root set this way always holds the settings file; the standard locations below may put
-    // data and settings in different folders.
+    // data and settings in different folders. The path is only cleaned here: "~" and the other
+    // spellings of the home folder are read in NUMERAST_HOME alone, and a relative path given by
+    // the caller stays relative.
     g_root = QDir::cleanPath(path);
     g_settingsFile = g_root + QStringLiteral("/settings.ini");
 }
@@ -65,7 +90,9 @@
 {
     const QString home = qEnvironmentVariable("NUMERAST_HOME");
     if (!home.isEmpty()) {
-        setRoot(home);
+        // Whatever started the program may not have run a shell, so the value can still hold "~"
+        // or "$HOME". The settings file follows the root.
+        setRoot(folderFromVariable(home));
         return;
     }
     g_root = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
